The four-thread test checks the power-on number lines of thread 3 alone, so a line lost or logged out of turn by another thread goes unnoticed. Have it verify for every thread that its calls all reach the log, in the order made.

The test exists to show that the library serialises concurrent callers, but its closing checks are uneven. `formats` is one total over all threads, and the only power-on number counted is 3. If thread 1 loses an `iNbPowerOn 1 ` line, `formats` is still 800 and `iNbPowerOn 3 ` still appears 200 times, so the test passes. The total of 800 also cannot say which thread a missing format belongs to, and nothing checks the order of a thread's calls.

Order is worth checking because it holds whatever the scheduler does. A thread makes its next call only once the previous one has returned, and `IFlaskor` promises that operations run one at a time. So however the threads mix, the lines of one thread must read format, number, format, number. I walk the log once per thread, pick out that thread's lines and require the numbers at the odd places, counting from 0. With 400 such lines in strict turns, 200 are numbers, so the old count for thread 3 is still covered. Simply repeating the count for the other numbers would be shorter, but it would miss two calls logged in the wrong order.

The detection number has to change as well. It is 2, which is harmless while only number 3 is counted but is also the number of thread 2. Whether a detection itself writes a line of the form `iNbPowerOn 2 ` would have to be checked; using 9, which no thread has, makes the question irrelevant. The comment that mentions 2 changes with it.

Suppose thread 0 loses its first number line. Today both closing checks hold. With the new loop, the line at place 1 of thread 0 is a format where a number is due, and the test fails there. If only its very last number line is lost, the turns are intact but `own` ends at 399 instead of 400. The order check is an `ASSERT_EQ`, since one lost line shifts all later ones and would otherwise print hundreds of failures. A `SCOPED_TRACE` names the thread.

@@ -288,7 +288,7 @@
 TEST(Flaskor, CallsFromFourThreadsNeverInterleave) {
     CFlaskor flaskor;
     SimVustikRun sim;
-    ASSERT_TRUE(flaskor.detectUSBDevice(2));
+    ASSERT_TRUE(flaskor.detectUSBDevice(9));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&flaskor, t] {
@@ -313,9 +313,22 @@
         ASSERT_LT(i + 1, all.size());
         EXPECT_EQ(all[i + 1], "formatDeviceIfNeeded :  not managed format ") << "after line " << i;
     }
-    // Four threads with 200 rounds give 800 format calls, and thread 3 alone accounts for 200
-    // lines with the number 3. The detection above used 2, so it adds nothing to that count. The
-    // space after the 3 is part of the logged line.
+    // Four threads with 200 rounds give 800 format calls.
     EXPECT_EQ(formats, 800);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "iNbPowerOn 3 "), 200);
-}
+    // A round is a format and then a number, so the lines of one thread take turns, 200 of each,
+    // however the threads mix. The detection above used 9, the number of no thread. The space
+    // after the number is part of the logged line.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::string format = "formatDeviceIfNeeded T" + std::to_string(t);
+        const std::string number = "iNbPowerOn " + std::to_string(t) + " ";
+        int own = 0;
+        for (const std::string& line : all) {
+            const bool isNumber = line == number;
+            if (!isNumber && line.rfind(format, 0) != 0) continue;
+            ASSERT_EQ(isNumber, own % 2 == 1) << "at its line " << own;
+            ++own;
+        }
+        EXPECT_EQ(own, 400);
+    }
+}
